The tests of the `sheet` command check its exit code and its error text, but throw away what it prints and never ask for an output file. A run that reports success and writes no page, or a refused run that damages the operator's earlier sheet, would go unnoticed.

Please cover where the page goes: to stdout without `-o`, and to the named file with it, replacing what that file held. A damaged control file should leave an existing sheet untouched, and a job whose step count does not match should print nothing on stdout.

`RunSheetOn` is the helper through which these tests run the command. It fills `control_path`, `job_path` and `data_dir` in `SheetOptions`, gives `RunSheet` two string streams for output, and copies only `err` back to the caller. The `out` stream is dropped when the helper returns, and `output_path` keeps its default. A test that uses the helper can therefore see the exit code and the message, but not the page.

The declaration in `sheet_command.h` promises more than that: exit code 0 comes with the page written, `-o` names the file, and without it the page goes to stdout. The two tests of refused input that I touch both expect `kExitUsage`, so they say nothing about a successful run. If `RunSheet` returned 0 and forgot to write the page, or ignored `output_path`, these checks would still pass.

I extend the helper instead of building `SheetOptions` and `CommandIo` again in a new test. It gets two trailing parameters with defaults, an output path and a pointer for the stdout text. A call that passes three arguments still compiles and runs the command with an empty `output_path`, as it does today. The pointer may be null, so only the tests that care about stdout need a variable for it.

The expected page comes from `MakeSheet`, with the same control file, the same example job and no program number. The pages are documented as deterministic, with no clock and no locale in them, so comparing whole pages is sound. It is also stricter than looking for a fragment such as a table row, because a truncated file would fail. For the file I compare for equality, since the file should hold the page and nothing else. For stdout I only require that the page is contained in the output, because the header does not say that no other text may stand beside it. I wrap the file comparison in `EXPECT_TRUE`, so that a failure does not print two whole HTML documents.

Take `generate_bracket_mm.nmb` with the job `bracket_mm`. With the present helper, a test of that pair could only learn that the exit code is 0. With the new one, the run without an output path must leave the page in `out`. The run with `sheet.html` must return `kExitOk`, turn the file's text from "an earlier sheet" into the page, and keep the page off stdout. Putting old text into the file first matters, because an operator probably makes a sheet again under the same name, and the test then shows that the old contents are replaced.

The refused runs need the opposite check. For `short.nmb`, cut to 12000 bytes, the present lines check exit code 2 and the message about 12664 bytes. A command that emptied the output file before reading the control file would pass them. I give both damaged files the same `sheet.html`, which holds "an earlier sheet", and read it once after the second run. If either run had touched it, the text would differ. An existing file is a better probe than a missing one, since it reveals truncation as well as creation.

The job that does not match is the natural place for the stdout side. The bracket's 4 steps against the cover's first program of 3 steps already give `kExitUsage` and a message on stderr. I now also expect `out` to be empty, so that somebody who redirects stdout to a file does not get half a page with the error. I do this for the step count case, and the case of differing bend lengths keeps its present checks.

I leave out an output path that cannot be written. The header implies that such a run does not return 0, but it does not state which code or message the user gets, so a precise check would be a guess. I also leave out the wording of any confirmation printed with `-o`, for the same reason. The existing expectations on exit codes and error texts stay as they are, and the new checks stand beside them.

@@ -133,20 +133,24 @@
   EXPECT_EQ(count("<td class=\"w\">&#9888;&nbsp;2</td>"), 1u);
 }
 
-// Runs `bendpost sheet` on `control` with the example job `job`; returns
-// the exit code and what it said on stderr.
+// Runs `bendpost sheet` on `control` with the example job `job`, with
+// `-o output_path` unless that is empty; returns the exit code, what it
+// said on stderr and, when `out_text` is given, on stdout.
 int RunSheetOn(const std::string& control, const std::string& job,
-               std::string* err_text) {
+               std::string* err_text, const std::string& output_path = {},
+               std::string* out_text = nullptr) {
   SheetOptions options;
   options.control_path = control;
   options.job_path =
       std::string(BENDPOST_SOURCE_DIR) + "/examples/" + job + ".json";
   options.data_dir = BENDPOST_EXAMPLE_DATA_DIR;
+  options.output_path = output_path;
   std::istringstream in;
   std::ostringstream out, err;
   CommandIo io{in, out, err, false};
   const int rc = RunSheet(RealFileSystem(), options, io);
   *err_text = err.str();
+  if (out_text != nullptr) *out_text = out.str();
   return rc;
 }
 
@@ -156,8 +160,12 @@
       testing::ReadBytes(kGoldenDir + "/generate_bracket_mm.nmb");
   std::string err;
 
+  const auto sheet = dir / "sheet.html";
+  testing::WriteText(sheet, "an earlier sheet");
+
   testing::WriteText(dir / "short.nmb", bytes.substr(0, 12000));
-  EXPECT_EQ(RunSheetOn((dir / "short.nmb").string(), "bracket_mm", &err),
+  EXPECT_EQ(RunSheetOn((dir / "short.nmb").string(), "bracket_mm", &err,
+                       sheet.string()),
             kExitUsage);
   EXPECT_NE(err.find("a control file has 12664 bytes, this one has 12000"),
             std::string::npos)
@@ -165,18 +173,23 @@
 
   bytes[control_file::SlotOffset(0) + 6] = 1;  // a gap of the first step
   testing::WriteText(dir / "gap.nmb", bytes);
-  EXPECT_EQ(RunSheetOn((dir / "gap.nmb").string(), "bracket_mm", &err),
+  EXPECT_EQ(RunSheetOn((dir / "gap.nmb").string(), "bracket_mm", &err,
+                       sheet.string()),
             kExitUsage);
   EXPECT_NE(err.find("corrupt control file"), std::string::npos) << err;
+
+  // Neither run touched the sheet that was there.
+  EXPECT_EQ(testing::ReadBytes(sheet), "an earlier sheet");
 }
 
 TEST(SheetCommandTest, SaysWhatDoesNotMatchTheJob) {
-  std::string err;
+  std::string err, out;
   // The cover's first program has 3 steps of 400, 400 and 300 mm; the
   // bracket's 4 steps match none of its programs.
   EXPECT_EQ(RunSheetOn(kGoldenDir + "/generate_bracket_mm.nmb",
-                       "cover_two_setups", &err),
+                       "cover_two_setups", &err, {}, &out),
             kExitUsage);
+  EXPECT_EQ(out, "");
   EXPECT_NE(err.find("the job does not match: program 1 of the job has 3 "
                      "steps, the control file 4"),
             std::string::npos)
@@ -194,6 +207,27 @@
 TEST(SheetCommandTest, SheetPathReplacesTheExtension) {
   EXPECT_EQ(SheetPathFor("/out/2120700.NMB"), "/out/2120700.html");
   EXPECT_EQ(SheetPathFor("out/2CV01.NMB"), "out/2CV01.html");
+}
+
+// Without -o the page goes to stdout; with it the page replaces what the
+// file held, and stdout does not get it.
+TEST(SheetCommandTest, PageGoesToStdoutOrToTheOutputFile) {
+  const std::string control = kGoldenDir + "/generate_bracket_mm.nmb";
+  std::string page;
+  ASSERT_TRUE(MakeSheet(RealFileSystem(), control, ExampleJob("bracket_mm"),
+                        std::nullopt, &page)
+                  .ok());
+  std::string err, out;
+  EXPECT_EQ(RunSheetOn(control, "bracket_mm", &err, {}, &out), kExitOk) << err;
+  EXPECT_NE(out.find(page), std::string::npos);
+
+  const auto sheet = testing::ScratchDir() / "sheet.html";
+  testing::WriteText(sheet, "an earlier sheet");
+  EXPECT_EQ(RunSheetOn(control, "bracket_mm", &err, sheet.string(), &out),
+            kExitOk)
+      << err;
+  EXPECT_TRUE(testing::ReadBytes(sheet) == page);
+  EXPECT_EQ(out.find(page), std::string::npos);
 }
 
 // The chart's cells are the calculation's: its warnings for the die
